When a log grows past the size limit, it is moved aside under the suffix "rar", and the log moved aside before it is deleted. On a busy stand, older events are therefore lost at each move.

Let an operator choose through the environment variable OVIT_LOG_KEEP how many set-aside logs of each kind stay, from 1 to 9. The newest keeps the suffix "rar", and older ones get "rar2", "rar3" and so on. Files numbered above the count go at the next move. Without a usable value, one is kept, as today. Threads of the program that find the same log too large together must not cost a generation.

After each append, WriteLog compares the file size with LogRenameSize and returns when the size is not above it. Otherwise it builds one name, the path plus "rar", removes whatever has that name, and renames the live log to it. So exactly one older generation can exist, and each move destroys the previous one. The comment there says as much: one older generation is kept beside the live log.

That is a reasonable default, but it leaves the operator no choice. LogRenameSize is 52428799 bytes, so a kind of log that fills quickly holds its history in one set-aside file plus the current one. Someone who investigates a fault from two moves ago finds nothing. The gap is in the retention policy, not in the writing, so I want to leave the line format, the file names and the size limit alone.

The setting needs a home that requires no new parameter. WriteLog is called from many modules, among them the UDP thread, the journal and the main window, and none of them should have to know about retention. The program already takes its folder from OVIT_HOME and its COM port folder from OVIT_COM_DIR, so an environment variable named OVIT_LOG_KEEP fits the existing habit. Raising LogRenameSize instead would make single files harder to open and would still keep only one generation.

For reading the value I use TryParseInt on the trimmed text and clamp the result. A missing variable, a text that is not a whole number, zero and negative numbers all give 1, which is the present behaviour. A number above 9 gives 9. I want an upper bound because each generation is a little over 50 MB, and a mistyped 900 should not be able to fill the disk. A bad value produces no message, since a log writer that complains about its own settings would do so at each move, when the value is read.

The naming has to keep "rar" for the newest set-aside log, because that is where people and any existing checks look for it. Older generations get a number after the suffix, starting at 2, so System.txtrar is followed by System.txtrar2 and System.txtrar3. Time stamps in the names would avoid the shifting, but then the code would have to list the folder and decide which files are its own before it could delete any. Fixed numbered names make both the shift and the cleanup simple loops.

Take OVIT_LOG_KEEP set to 3, with System.txt at 52428800 bytes after an append and all three set-aside files present. The present lines ignore the variable, delete System.txtrar and put the live log in its place, so the content of System.txtrar is gone. The new lines delete System.txtrar3, rename System.txtrar2 to System.txtrar3 and System.txtrar to System.txtrar2, and then move the live log to System.txtrar. With the variable unset, the count is 1, the shifting loop does not run, and System.txtrar is replaced as before. A log of exactly 52428799 bytes is not moved under either version.

Lowering the count needs care. If an operator goes from 5 to 2, a routine that deletes only the slot at the count would leave rar3 to rar5 on the disk for good. I therefore remove each name from the count up to 9 before shifting. This also applies when the variable is unset, so files with the suffixes "rar2" to "rar9" disappear at the next move. Today's code never creates such names, so only files left by a higher setting, or named that way by hand, are affected.

Threads matter more once a move has several steps. At present two threads can both append, both see a size above the limit, and both go on to the removal. The second one then deletes the file that the first has just set aside, and its own rename finds no live log. With shifting, the same overlap would push every generation up twice and drop one too many. So I put the size check and the whole move under one mutex. The second thread examines the file again after the first has finished, finds it small or absent, and leaves it alone. FileSize gives -1 for an absent file, which is not above the limit.

This mutex is separate from the one in LogTimes, because Elapsed should not wait for file renames. It does not cover the append itself. On Linux, a line written through a stream that was opened just before a rename lands in the set-aside file, so it is not lost. The mutex works within one process only; two processes that share a LOG folder could still overlap, and I leave that as it is.

Failures stay silent, as they are now. Each filesystem call takes the error_code overload, and the code does not inspect the result. A slot that is empty makes its rename fail harmlessly, which is the normal case until enough generations exist. If a rename fails for another reason, such as folder permissions, the following renames most likely fail too and the live log simply stays in place. The comment above WriteLog should say that such trouble is ignored, since the function throws for a failed open or write.

A test should set OVIT_LOG_KEEP to 3, push a log past the limit four times with recognisable content, and check that rar, rar2 and rar3 hold the three latest in order. It should then lower the value to 1 and check that one further move leaves only rar. Further cases should cover an unset variable, "abc" and "0", which all keep one generation, and "20", which keeps nine. Sparse files made with resize_file should keep such a test quick.

@@ -3,7 +3,8 @@
  * chosen by the kind of event. Each line carries the local time and the milliseconds since the
  * previous line of the same log, which Elapsed keeps in a process-wide map under a mutex. After
  * the append, WriteLog checks the size and moves a log that has grown too large aside, so that a
- * later call starts a new one.
+ * later call starts a new one. $OVIT_LOG_KEEP sets how many set-aside logs of each kind stay
+ * beside the live one: the newest has the suffix "rar", older ones have "rar2", "rar3" and so on.
  */
 #include "app/Log.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,20 @@
 namespace app {
 
 namespace {
+
+// The most set-aside generations of one log that can be asked for. Each is a
+// little over 50 MB, so a mistyped setting cannot fill the disk.
+constexpr int KeepMost = 9;
+
+// How many set-aside generations of a log to keep: the whole number in
+// $OVIT_LOG_KEEP, held between 1 and KeepMost; 1 when unset or unreadable.
+int KeepCount() {
+    const char* text = std::getenv("OVIT_LOG_KEEP");
+    if (!text)
+        return 1;
+    const std::optional<long long> count = TryParseInt(Trim(text));
+    return (int)std::clamp<long long>(count.value_or(1), 1, KeepMost);
+}
 
 // The tick of each log's last line, by lower-case file name.
 struct LogTimes {
@@ -57,6 +74,32 @@
     return elapsed;
 }
 
+// The name of a set-aside log: "rar" for generation 1, the newest, then "rar2", "rar3"...
+std::string AsidePath(const std::string& path, int generation) {
+    const std::string aside = path + "rar";
+    return generation == 1 ? aside : aside + std::to_string(generation);
+}
+
+// Moves a log above LogRenameSize aside and shifts the older generations up by one.
+// Failures here are not the caller's concern.
+void MoveAsideIfLarge(const std::string& path) {
+    // The size is checked under the lock: a thread that waited here finds the log already moved
+    // and must not shift the generations a second time.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (platform::FileSize(path) <= LogRenameSize)
+        return;
+    std::error_code ec;
+    const int keep = KeepCount();
+    // The oldest one makes room; those above it are left from a higher setting.
+    for (int n = keep; n <= KeepMost; ++n)
+        std::filesystem::remove(AsidePath(path, n), ec);
+    // From the oldest down, so that no rename lands on a generation still to be moved.
+    for (int n = keep - 1; n >= 1; --n)
+        std::filesystem::rename(AsidePath(path, n), AsidePath(path, n + 1), ec);
+    std::filesystem::rename(path, AsidePath(path, 1), ec);
+}
+
 }  // namespace
 
 std::string LogFileName(int kind) {
@@ -72,7 +115,7 @@
 std::string LogFolder() { return platform::JoinPath(platform::ProgramFolder(), "LOG"); }
 
 // A folder that cannot be made drops the line silently, while a failed open or write throws
-// EFileError.
+// EFileError. Trouble while moving a large log aside is ignored.
 void WriteLog(int kind, std::string_view text) {
     const std::string folder = LogFolder();
     if (!platform::EnsureDirectory(folder))
@@ -95,13 +138,7 @@
         if (!out)
             throw platform::EFileError("Не удалось записать журнал событий " + path);
     }
-    if (platform::FileSize(path) <= LogRenameSize)
-        return;
-    // Keep one older generation beside the live log; failures here are not the caller's concern.
-    std::error_code ec;
-    const std::string aside = path + "rar";
-    std::filesystem::remove(aside, ec);
-    std::filesystem::rename(path, aside, ec);
+    MoveAsideIfLarge(path);
 }
 
 }  // namespace app
